The profile tests look at the player's progress piecemeal. After a load they check a few statuses, often just the first level of the first stage, so a stage wrongly opened or lost elsewhere in the list can pass. Records are checked for whether they read, not for their values.

Have the tests compare the status of every stage and level wherever they check progress, and compare the stored record's numbers. Also cover progress read back from disk: winning through all stages, replaying a won level, opening a level out of order, and two players taking turns.

The tests that load a profile ask the stage list about single entries. After a new profile there are five separate status checks, and the third stage is not among them. After loading "B" there are checks on the second level of stage 0 and on stages 1 and 2, but the first level of stage 0 is not checked. Each test picks its own subset, and what it leaves out can go wrong unnoticed.

The damaged-profile table is the clearest case. Each row carries `level0`, the status of the first level of stage 0, and `record`, a bool saying whether that level's record reads. The row for lines after an empty line has the text "[stage_0]\nlevel_0=1\n\n[stage_1]\nlevel_0=0\n" and expects `STAGE_DONE` and `false`. The interesting question there is whether stage 1 stays locked, and neither column answers it.

The `mended` column does pin the text that the first save writes, so the profile itself is covered there. The list that the player sees is built separately from that profile, though. If it showed stage 1 open for that row, the present status check would still compare `STAGE_DONE` with `STAGE_DONE` and pass. With the whole list compared, the row expects "O:DL L:L L:L", and an opened stage 1 gives "O:DL O:O L:L", which fails and shows where the difference is.

I therefore want one text that describes the entire list. `Progress` writes a word for each stage: the stage's own status letter, a colon, then one letter per level, with O for open, D for done and L for locked. A status outside those three becomes a question mark, so it cannot pass for a locked level. The loop takes its bounds from `StageList` and `StageGetLevelCount`, so a stage or level missing from the list changes the text too.

The alternative is to add the missing `StageGetLevelStatus` lines to each test. That works, but it means seven status checks in every place for this level list, and the next test would again choose a subset. A single string also gives a better failure message, because gtest prints both texts side by side. The cost is that a reader has to learn three letters, which the comment on the helper explains.

Records get the same treatment. `Record` returns the five numbers joined by commas, in the form the profile stores them, or "none" when `StageLoadRecord` returns false. The damaged row with "level_0_dat=0,1,2,0,0" and the stray words currently expects `true`, which would also hold if minutes and seconds were swapped. It now expects "0,1,2,0,0", and the rows that expected `false` expect "none", so the old check is contained in the new one.

The replaced status checks lose nothing, because every status they named appears in the new text. For a new profile, "O:OL L:L L:L" contains the open first stage, its open first level, its locked second level and the locked second stage with its level. It adds the third stage. For "B" the text is "O:DD O:O L:L", which still carries the point about the absent [stage_2], so I keep that comment.

The other gap is that playing on is barely followed through the file. The existing tests win the first level of stage 0, but none of the checks in these places follows a win from one stage into the next. The stage interface says that winning a stage's last level opens level 0 of the next stage, and that nothing follows the very last level. A new test walks all four levels, and after each win it saves, loads and compares: "O:DO L:L L:L", "O:DD O:O L:L", "O:DD O:D O:O" and finally "O:DD O:D O:D".

I compare after a reload and not directly after `StageCompleteLevel`. That function is described as marking the level done in the profile, and whether the list in memory follows at once is a separate matter that I do not want these tests to depend on. A reload rebuilds the list from the profile, so the expectation rests on the file format alone. `SaveAndReload` does this through a map load, which is how most of the other tests here trigger a save.

Replaying a won level deserves its own test because the unlock step could take progress back. With levels 0 and 1 of stage 0 done, stage 1 done and stage 2 open, winning level 0 again must not turn level 1 from done to open. The interface says a level is opened when it is locked, so the file's bytes have to stay exactly as they were. I replay level 1 as well, since its successor lies in another stage.

Unlocking out of order shows that stages are independent in the file. Opening stage 2 on a new profile has to give "O:OL L:L O:O", with stage 1 still locked between two open ones, and opening the second level of stage 0 afterwards gives "O:OO L:L O:O". The test with two players alternates between "P" and "Q", each with its own record, saving before each switch. It then checks that the progress and the record of both are still their own.

For refused names, the profile being held should not be in its starting state. A new profile stands at "O:OL L:L L:L", and a refused `ProfileNew` that wrongly rebuilt the list would probably leave that same text. I win the first level and reload "KEEP" before `held` is taken, so the expected text is "O:DO L:L L:L". The profile is still the one file that the save folder should contain at the end of that test.

In the save-folder tricks, one expectation fits every row immediately after the load. The profiles that load have their first level open, and so does "HELD" when the load is refused, so "O:OL L:L L:L" holds in both cases. Where the row loads, I read the saved profile once more at the end and expect "O:DO L:L L:L". The failed-save test gets the same final reload, which confirms that the win kept through the failures is really on disk.

The clean profile also gains value checks before its map load. Its text holds a level of -1, which reads as locked, so the progress is "O:DL L:L L:L". Its record is "0,4,59,2,3", `love` is 10, and `care=-1` gives 0xFFFF in the 16-bit counter, as in the existing check for a profile without [Resource]. All of this uses the stage and world interfaces as they stand, so the game code does not have to change.

@@ -1,8 +1,8 @@
 // Player profiles: a new one on disk after the next map load, one profile
 // replacing another unsaved, names that could leave the save folder or break
 // the file refused, damaged files read with defaults and kept beside
-// themselves, and saves that leave the old or the new file whole, even when
-// the game is killed midway.
+// themselves, the player's whole progress read back from the file, and saves
+// that leave the old or the new file whole, even when the game is killed midway.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +57,43 @@
         return false;
     }
 
+    // Where the player stands, one word for each stage: the stage's own status, then its
+    // levels', a letter each: O open, D done, L locked ("O:DO L:L L:L").
+    std::string Progress() const
+    {
+        auto letter = [](int status)
+        {
+            switch (status)
+            {
+            case STAGE_OPEN: return 'O';
+            case STAGE_DONE: return 'D';
+            case STAGE_LOCKED: return 'L';
+            default: return '?';
+            }
+        };
+        std::string text;
+        for (int s = 0; s < (int)StageList.size(); ++s)
+        {
+            if (s > 0) text += ' ';
+            text += letter(StageList[s].status);
+            text += ':';
+            for (int l = 0; l < StageGetLevelCount(s); ++l)
+                text += letter(StageGetLevelStatus(s, l));
+        }
+        return text;
+    }
+    // The level's record as the profile writes it, "none" when there is none that reads.
+    std::string Record(int stage, int level) const
+    {
+        LevelRecord r;
+        if (!StageLoadRecord(world->GetProfile(), stage, level, &r)) return "none";
+        return std::to_string(r.hours) + "," + std::to_string(r.minutes) + "," +
+               std::to_string(r.seconds) + "," + std::to_string(r.found) + "," +
+               std::to_string(r.total);
+    }
+    // The profile held, saved by a map load and read again from its file.
+    bool SaveAndReload(const char* name) { return MapLoad() && world->ProfileLoad(name) == 1; }
+
     std::string savedFolder, savedList, room;
 };
 
@@ -66,11 +103,7 @@
     ASSERT_EQ(world->ProfileNew("ANNA"), 1);
     ASSERT_NE(world->GetProfile(), nullptr);
     EXPECT_FALSE(FileExists(File("ANNA.ini")));
-    EXPECT_EQ(StageList[0].status, STAGE_OPEN);
-    EXPECT_EQ(StageGetLevelStatus(0, 0), STAGE_OPEN);
-    EXPECT_EQ(StageGetLevelStatus(0, 1), STAGE_LOCKED);
-    EXPECT_EQ(StageList[1].status, STAGE_LOCKED);
-    EXPECT_EQ(StageGetLevelStatus(1, 0), STAGE_LOCKED);
+    EXPECT_EQ(Progress(), "O:OL L:L L:L");
     ASSERT_TRUE(MapLoad());
     EXPECT_EQ(Bytes("ANNA.ini"), "[stage_0]\nlevel_0=0\n");
     EXPECT_FALSE(FileExists(File("ANNA.ini.tmp")));
@@ -89,21 +122,98 @@
     EXPECT_EQ(Bytes("A.ini"), before);
     EXPECT_EQ(world->love, 10);
     EXPECT_EQ(world->care, 5);
-    EXPECT_EQ(StageGetLevelStatus(0, 1), STAGE_DONE);
-    EXPECT_EQ(StageGetLevelStatus(1, 0), STAGE_OPEN);
     // No [stage_2]: the stage and its level are locked.
-    EXPECT_EQ(StageList[2].status, STAGE_LOCKED);
-    EXPECT_EQ(StageGetLevelStatus(2, 0), STAGE_LOCKED);
+    EXPECT_EQ(Progress(), "O:DD O:O L:L");
     ASSERT_EQ(world->ProfileLoad("A"), 1);
     // Without [Resource] both counters read -1.
     EXPECT_EQ(world->love, 0xFFFF);
     EXPECT_EQ(world->care, 0xFFFF);
-    EXPECT_EQ(StageGetLevelStatus(0, 0), STAGE_OPEN);
+    EXPECT_EQ(Progress(), "O:OL L:L L:L");
+}
+
+TEST_F(WorldProfileTest, WinningLevelAfterLevelIsReadBackFromTheFile)
+{
+    struct Step
+    {
+        int stage, level;     // the level won
+        const char* progress; // what the profile's file gives afterwards
+    } steps[] = {
+        {0, 0, "O:DO L:L L:L"},
+        {0, 1, "O:DD O:O L:L"}, // a stage's last level opens the next stage
+        {1, 0, "O:DD O:D O:O"},
+        {2, 0, "O:DD O:D O:D"}, // nothing comes after the very last level
+    };
+    ASSERT_EQ(world->ProfileNew("W"), 1);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage << " level " << s.level);
+        StageCompleteLevel(world->GetProfile(), s.stage, s.level);
+        ASSERT_TRUE(SaveAndReload("W"));
+        EXPECT_EQ(Progress(), s.progress);
+    }
+    EXPECT_TRUE(Log().empty()) << Log()[0];
+}
+
+TEST_F(WorldProfileTest, WinningALevelAgainTakesNoProgressBack)
+{
+    const std::string text = "[stage_0]\nlevel_0=1\nlevel_1=1\n[stage_1]\nlevel_0=1\n"
+                             "[stage_2]\nlevel_0=0\n";
+    ASSERT_TRUE(WriteFile(File("R.ini"), text));
+    ASSERT_EQ(world->ProfileLoad("R"), 1);
+    // The level after each is done already, the second one's in the next stage.
+    for (int level : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        StageCompleteLevel(world->GetProfile(), 0, level);
+        ASSERT_TRUE(SaveAndReload("R"));
+        EXPECT_EQ(Bytes("R.ini"), text);
+        EXPECT_EQ(Progress(), "O:DD O:D O:O");
+    }
+}
+
+TEST_F(WorldProfileTest, ALevelOpenedOutOfOrderLeavesTheOnesBetweenLocked)
+{
+    ASSERT_EQ(world->ProfileNew("U"), 1);
+    StageUnlockLevel(world->GetProfile(), 2, 0);
+    ASSERT_TRUE(SaveAndReload("U"));
+    EXPECT_EQ(Progress(), "O:OL L:L O:O");
+    StageUnlockLevel(world->GetProfile(), 0, 1);
+    ASSERT_TRUE(SaveAndReload("U"));
+    EXPECT_EQ(Progress(), "O:OO L:L O:O");
+}
+
+TEST_F(WorldProfileTest, TwoPlayersTakingTurnsKeepTheirOwnProgressAndRecords)
+{
+    ASSERT_TRUE(WriteFile(File("P.ini"),
+                          "[stage_0]\nlevel_0=1\nlevel_0_dat=0,4,59,2,3\nlevel_1=0\n"));
+    ASSERT_TRUE(WriteFile(File("Q.ini"), "[stage_0]\nlevel_0=1\nlevel_0_dat=1,0,0,0,3\n"
+                                         "level_1=1\n[stage_1]\nlevel_0=0\n"));
+    ASSERT_EQ(world->ProfileLoad("P"), 1);
+    EXPECT_EQ(Progress(), "O:DO L:L L:L");
+    StageCompleteLevel(world->GetProfile(), 0, 1);
+    ASSERT_TRUE(MapLoad());
+    ASSERT_EQ(world->ProfileLoad("Q"), 1);
+    EXPECT_EQ(Progress(), "O:DD O:O L:L");
+    EXPECT_EQ(Record(0, 0), "1,0,0,0,3");
+    StageCompleteLevel(world->GetProfile(), 1, 0);
+    ASSERT_TRUE(MapLoad());
+    // Each file holds its own player's win and record.
+    ASSERT_EQ(world->ProfileLoad("P"), 1);
+    EXPECT_EQ(Progress(), "O:DD O:O L:L");
+    EXPECT_EQ(Record(0, 0), "0,4,59,2,3");
+    EXPECT_EQ(Record(0, 1), "none");
+    ASSERT_EQ(world->ProfileLoad("Q"), 1);
+    EXPECT_EQ(Progress(), "O:DD O:D O:O");
+    EXPECT_EQ(Record(0, 0), "1,0,0,0,3");
+    EXPECT_EQ(Record(1, 0), "none");
 }
 
 TEST_F(WorldProfileTest, NamesThatCouldLeaveTheFolderOrBreakTheFileAreRefused)
 {
     ASSERT_EQ(world->ProfileNew("KEEP"), 1);
+    // One level on, so that the list of a new profile would be told from the one held.
+    StageCompleteLevel(world->GetProfile(), 0, 0);
+    ASSERT_TRUE(SaveAndReload("KEEP"));
     IniFile* held = world->GetProfile();
     const char* refused[] = {"",      "[stage_0]", "a]",    "a[",  "a=b",  "a\nb", "a\r",
                              "../x",  "a/b",       "a\\..", "..",  "x..y", "a\tb", "a\x01b",
@@ -116,6 +226,7 @@
         EXPECT_EQ(world->ProfileLoad(name), 0);
         EXPECT_EQ(world->ProfileNew(name), 0);
         EXPECT_EQ(world->GetProfile(), held);
+        EXPECT_EQ(Progress(), "O:DO L:L L:L");
         EXPECT_TRUE(Logged("Refused profile name"));
     }
     EXPECT_EQ(world->ProfileLoad(nullptr), 0);
@@ -136,28 +247,28 @@
     {
         const char* what;
         std::string text;
-        int level0;         // stage 0 level 0's status
-        bool record;        // stage 0 level 0's record reads
-        const char* mended; // what the first save writes
+        const char* progress; // every stage and level, as Progress tells them
+        const char* record;   // stage 0 level 0's record, as Record tells it
+        const char* mended;   // what the first save writes
     } cases[] = {
-        {"noise", std::string("\x01\x7f garbage \xff\n=\n[[\n", 16), STAGE_OPEN, false,
+        {"noise", std::string("\x01\x7f garbage \xff\n=\n[[\n", 16), "O:OL L:L L:L", "none",
          "[stage_0]\nlevel_0=0\n"},
-        {"a status out of range", "[stage_0]\nlevel_0=7\n", STAGE_OPEN, false,
+        {"a status out of range", "[stage_0]\nlevel_0=7\n", "O:OL L:L L:L", "none",
          "[stage_0]\nlevel_0=0\n"},
-        {"a record of four numbers", "[stage_0]\nlevel_0=1\nlevel_0_dat=0,4,59,2\n", STAGE_DONE,
-         false, "[stage_0]\nlevel_0=1\n"},
-        {"a record out of range", "[stage_0]\nlevel_0=1\nlevel_0_dat=0,4,60,2,3\n", STAGE_DONE,
-         false, "[stage_0]\nlevel_0=1\n"},
+        {"a record of four numbers", "[stage_0]\nlevel_0=1\nlevel_0_dat=0,4,59,2\n",
+         "O:DL L:L L:L", "none", "[stage_0]\nlevel_0=1\n"},
+        {"a record out of range", "[stage_0]\nlevel_0=1\nlevel_0_dat=0,4,60,2,3\n",
+         "O:DL L:L L:L", "none", "[stage_0]\nlevel_0=1\n"},
         {"a line that is neither section nor key",
          "[stage_0]\nlevel_0=1\nlevel_0_dat=0,1,2,0,0\n"
          "just words\n",
-         STAGE_DONE, true, "[stage_0]\nlevel_0=1\nlevel_0_dat=0,1,2,0,0\n"},
-        {"lines after an empty line", "[stage_0]\nlevel_0=1\n\n[stage_1]\nlevel_0=0\n", STAGE_DONE,
-         false, "[stage_0]\nlevel_0=1\n"},
-        {"a last line without its line feed", "[stage_0]\nlevel_0=1\nlevel_1=0", STAGE_DONE, false,
-         "[stage_0]\nlevel_0=1\n"},
-        {"a counter that is no number", "[stage_0]\nlevel_0=1\n[Resource]\nlove=lots\n", STAGE_DONE,
-         false, "[stage_0]\nlevel_0=1\n[Resource]\n"},
+         "O:DL L:L L:L", "0,1,2,0,0", "[stage_0]\nlevel_0=1\nlevel_0_dat=0,1,2,0,0\n"},
+        {"lines after an empty line", "[stage_0]\nlevel_0=1\n\n[stage_1]\nlevel_0=0\n",
+         "O:DL L:L L:L", "none", "[stage_0]\nlevel_0=1\n"},
+        {"a last line without its line feed", "[stage_0]\nlevel_0=1\nlevel_1=0", "O:DL L:L L:L",
+         "none", "[stage_0]\nlevel_0=1\n"},
+        {"a counter that is no number", "[stage_0]\nlevel_0=1\n[Resource]\nlove=lots\n",
+         "O:DL L:L L:L", "none", "[stage_0]\nlevel_0=1\n[Resource]\n"},
     };
     for (const Case& c : cases)
     {
@@ -167,9 +278,8 @@
         unlink(File("D.ini.bak").c_str());
         ASSERT_EQ(world->ProfileLoad("D"), 1);
         EXPECT_TRUE(Logged("Damaged profile")) << c.text;
-        EXPECT_EQ(StageGetLevelStatus(0, 0), c.level0);
-        LevelRecord r;
-        EXPECT_EQ(StageLoadRecord(world->GetProfile(), 0, 0, &r), c.record);
+        EXPECT_EQ(Progress(), c.progress);
+        EXPECT_EQ(Record(0, 0), c.record);
         ASSERT_TRUE(MapLoad());
         EXPECT_EQ(Bytes("D.ini.bak"), c.text);
         EXPECT_EQ(Bytes("D.ini"), c.mended);
@@ -181,6 +291,8 @@
         ErrorLogClear();
         ASSERT_EQ(world->ProfileLoad("D"), 1);
         EXPECT_FALSE(Logged("Damaged profile")) << Bytes("D.ini");
+        EXPECT_EQ(Progress(), c.progress);
+        EXPECT_EQ(Record(0, 0), c.record);
     }
 }
 
@@ -191,6 +303,10 @@
                              "CaptainKivKiv=1\n";
     ASSERT_TRUE(WriteFile(File("C.ini"), text));
     ASSERT_EQ(world->ProfileLoad("C"), 1);
+    EXPECT_EQ(Progress(), "O:DL L:L L:L"); // a level of -1 is locked
+    EXPECT_EQ(Record(0, 0), "0,4,59,2,3");
+    EXPECT_EQ(world->love, 10);
+    EXPECT_EQ(world->care, 0xFFFF);
     ASSERT_TRUE(MapLoad());
     EXPECT_EQ(Bytes("C.ini"), text);
     EXPECT_FALSE(FileExists(File("C.ini.bak")));
@@ -201,8 +317,7 @@
 {
     ASSERT_TRUE(WriteFile(File("E.ini"), "[collection]\ngem=1\n"));
     ASSERT_EQ(world->ProfileLoad("E"), 1);
-    EXPECT_EQ(StageList[0].status, STAGE_OPEN);
-    EXPECT_EQ(StageGetLevelStatus(0, 0), STAGE_OPEN);
+    EXPECT_EQ(Progress(), "O:OL L:L L:L");
     ASSERT_TRUE(MapLoad());
     EXPECT_EQ(Bytes("E.ini"), "[collection]\ngem=1\n[stage_0]\nlevel_0=0\n");
 }
@@ -235,6 +350,9 @@
     ASSERT_TRUE(MapLoad());
     EXPECT_EQ(Bytes("F.ini"), "[stage_0]\nlevel_0=1\nlevel_1=0\n");
     EXPECT_TRUE(Log().empty());
+    // The win kept through the failures is in the file.
+    ASSERT_EQ(world->ProfileLoad("F"), 1);
+    EXPECT_EQ(Progress(), "O:DO L:L L:L");
 }
 
 // What a crowded save folder can hold where a profile's files go: links to files outside it
@@ -310,6 +428,8 @@
         t.plant(path);
         ErrorLogClear();
         EXPECT_EQ(world->ProfileLoad(t.name.c_str()), t.loads ? 1 : 0);
+        // The profile loaded and the one still held both stand at their first level.
+        EXPECT_EQ(Progress(), "O:OL L:L L:L");
         if (t.logged)
         {
             EXPECT_TRUE(Logged(t.logged));
@@ -345,6 +465,8 @@
             {
                 EXPECT_EQ(ReadFile(path + ".bak"), t.backup);
             }
+            ASSERT_EQ(world->ProfileLoad(t.name.c_str()), 1);
+            EXPECT_EQ(Progress(), "O:DO L:L L:L");
         }
         else
         {
